The schedule time tests spell out each clock reading with a time of day as a date serial plus a time serial, while schedule times already have the short form `scheduled`. The tables of cases are hard to scan, and the difference between a true clock time and a time built from the schedule's decimals is easily missed. The two `AdvanceSchedule` tests also repeat the same setup of an enabled files schedule. Please remove this repetition, so that a case shows its moments at a glance and the setup is stated once. Every case, value and check must stay as it is.

The tests work with two kinds of time. `scheduled` builds a due time from a date and the decimal constants `H` and `M`, because that is how the schedule stores it. A clock reading, by contrast, uses the true fraction of a day, and the tests write it out as `DateSerial(...) + TimeSerial(...)`. That sum stands in the table of candidates, in the test of the next minute and in the table of `AdvanceSchedule` cases. Only the decimal kind has a name, so a reader has to work out from the long form that the other kind is intended.

The distinction matters. For 10:38 on 14 July 1997, `scheduled(1997, 7, 14, 10, 38)` lies about 1.4 milliseconds before the true minute, because the decimal for a minute is slightly below 1/1440. The test of `StartOfNextMinute` depends on exactly this: it expects `next` to be below `trueMinute`, but by less than a hundredth of a second. If someone adding a case took `scheduled` for the clock as well, that difference would silently disappear.

I therefore add a small function, `clockAt`, next to `scheduled`. It takes the same date, hour and minute, plus a second that defaults to 0, since most of the clock readings in these tables fall on a whole minute. Its comment says that it uses true fractions of a day, so the two functions sit side by side and each states which arithmetic it stands for. An alternative would be a flag or a seconds parameter on `scheduled` itself, but that would blur the one difference these tests need to keep visible.

The second repetition is the setup of the schedule. Both `AdvanceSchedule` tests assign `ScheduleFlags` from `kScheduleEnabled`, `kScheduleFiles` and a frequency, and then assign `NextBackup`. These two assignments always belong together, so I move them into `setSchedule`, which takes the program, the frequency and the due time. `DaysInMonth` and `MonthlyDay` stay in their own tests, because each is set by only one of them and is part of what that test examines. A fixture class would be more than two assignments deserve.

The values must not move at all, because some checks compare with `EXPECT_DOUBLE_EQ`. `clockAt` evaluates the same sum with the same arguments, so the result is the same double. For the case "hourly, one period", the clock is now `DateSerial(1997, 7, 14) + TimeSerial(10, 6, 0)`; with the new form it is `clockAt(1997, 7, 14, 10, 6)`, whose second defaults to 0, and the function returns that very sum. The expected result is still `scheduled(1997, 7, 14, 10, 5) + H`. Likewise `clockAt(1997, 7, 14, 10, 37, 50)` is the same moment as before, and `StartOfNextMinute` is still expected to give the decimal 10:38.

The flags need the same care. For the monthly test the present code combines the two switches with `kMonthly` directly, and the new call passes `kMonthly` as the `frequency` argument, which gives the same bits. In the table test the frequency comes from the case, and one case passes 0 for no frequency. The function simply combines whatever it is given, so that case still leaves an enabled schedule without a frequency.

I leave clock values that are whole dates, such as `DateSerial(1997, 7, 13)`, as they are. A date alone already reads as midnight, and writing zeros for the hour and minute would only make it longer. The offset of 30 seconds past the due time in the monthly test also stays, since it is relative to a due time rather than a calendar moment of its own.

No new test is needed, because the cases themselves are the subject and none of their names, inputs or expectations change. What deserves a check in review is that each call carries over the numbers of the sum it replaces, above all the seconds: the readings at 10:37:20 and 10:37:50 must keep their sixth argument, while those with a second of 0 can drop it. Both functions live in the file's unnamed namespace, so no other test is affected.

@@ -21,6 +21,17 @@
 // A time of day by the decimal hour and minute, as the schedule stores it.
 double scheduled(int y, int mo, int d, int h, int mi) { return DateSerial(y, mo, d) + h * H + mi * M; }
 
+// A moment of the clock, by the true fractions of a day and not the schedule's decimals.
+double clockAt(int y, int mo, int d, int h, int mi, int s = 0) {
+  return DateSerial(y, mo, d) + TimeSerial(h, mi, s);
+}
+
+// An enabled files backup of the given frequency (0: none), due at `next`.
+void setSchedule(Program& p, uint16_t frequency, double next) {
+  p.State.ScheduleFlags = kScheduleEnabled | kScheduleFiles | frequency;
+  p.State.NextBackup = next;
+}
+
 TEST(ScheduleTimes, DaysInTheMonthOfADateCountALeapFebruary) {
   const struct {
     int y, m, days;
@@ -32,7 +43,7 @@
 
 TEST(ScheduleTimes, TheCandidateAndOnePeriodWhenItIsNotLater) {
   // Monday 14 July 1997, 10:37:20.
-  const double now = DateSerial(1997, 7, 14) + TimeSerial(10, 37, 20);
+  const double now = clockAt(1997, 7, 14, 10, 37, 20);
   struct Case {
     const char* name;
     uint16_t frequency;
@@ -49,19 +60,19 @@
       {"weekly, Sunday past: next Sunday", kWeekly, now, 1, 9, 0, scheduled(1997, 7, 20, 9, 0)},
       {"monthly, the 20th", kMonthly, now, 20, 8, 0, scheduled(1997, 7, 20, 8, 0)},
       {"monthly on the 31st, the 15th: a month on", kMonthly,
-       DateSerial(1997, 7, 31) + TimeSerial(10, 37, 20), 15, 14, 5, scheduled(1997, 8, 15, 14, 5)},
+       clockAt(1997, 7, 31, 10, 37, 20), 15, 14, 5, scheduled(1997, 8, 15, 14, 5)},
       {"monthly in a leap February: 29 days on", kMonthly,
-       DateSerial(2028, 2, 20) + TimeSerial(10, 0, 0), 10, 9, 0, scheduled(2028, 3, 10, 9, 0)},
+       clockAt(2028, 2, 20, 10, 0), 10, 9, 0, scheduled(2028, 3, 10, 9, 0)},
       // A day the present month does not have is its last day; past, the chosen day of the
       // next month, on its last day when that is shorter.
       {"monthly, the 31st in September: the 30th", kMonthly,
-       DateSerial(1997, 9, 10) + TimeSerial(10, 0, 0), 31, 9, 0, scheduled(1997, 9, 30, 9, 0)},
+       clockAt(1997, 9, 10, 10, 0), 31, 9, 0, scheduled(1997, 9, 30, 9, 0)},
       {"monthly, the 31st past in January: 28 February", kMonthly,
-       DateSerial(2027, 1, 31) + TimeSerial(10, 0, 0), 31, 9, 0, scheduled(2027, 2, 28, 9, 0)},
+       clockAt(2027, 1, 31, 10, 0), 31, 9, 0, scheduled(2027, 2, 28, 9, 0)},
       {"monthly, the 30th past in January of a leap year: 29 February", kMonthly,
-       DateSerial(2028, 1, 30) + TimeSerial(10, 0, 0), 30, 9, 0, scheduled(2028, 2, 29, 9, 0)},
+       clockAt(2028, 1, 30, 10, 0), 30, 9, 0, scheduled(2028, 2, 29, 9, 0)},
       {"monthly, the 31st past in December: 31 January", kMonthly,
-       DateSerial(1997, 12, 31) + TimeSerial(10, 0, 0), 31, 9, 0, scheduled(1998, 1, 31, 9, 0)},
+       clockAt(1997, 12, 31, 10, 0), 31, 9, 0, scheduled(1998, 1, 31, 9, 0)},
       {"no frequency", 0, now, 5, 5, 5, 0},
   };
   for (const Case& c : cases) {
@@ -71,11 +82,11 @@
 }
 
 TEST(ScheduleTimes, TheStartOfTheNextMinuteByTheDecimals) {
-  const double now = DateSerial(1997, 7, 14) + TimeSerial(10, 37, 50);
+  const double now = clockAt(1997, 7, 14, 10, 37, 50);
   const double next = ops::StartOfNextMinute(now);
   EXPECT_DOUBLE_EQ(next, scheduled(1997, 7, 14, 10, 38));
   // A few milliseconds short of the true minute, which reads as 10:38 all the same.
-  const double trueMinute = DateSerial(1997, 7, 14) + TimeSerial(10, 38, 0);
+  const double trueMinute = clockAt(1997, 7, 14, 10, 38);
   EXPECT_LT(next, trueMinute);
   EXPECT_GT(next, trueMinute - 0.01 / 86400);
   const platform::DateParts parts = platform::SplitDate(next);
@@ -92,13 +103,13 @@
   };
   const Case cases[] = {
       {"hourly, one period", kHourly, scheduled(1997, 7, 14, 10, 5),
-       DateSerial(1997, 7, 14) + TimeSerial(10, 6, 0), scheduled(1997, 7, 14, 10, 5) + H, 0},
+       clockAt(1997, 7, 14, 10, 6), scheduled(1997, 7, 14, 10, 5) + H, 0},
       {"hourly, the first hour step after now", kHourly, scheduled(1997, 7, 14, 10, 5),
-       DateSerial(1997, 7, 14) + TimeSerial(13, 20, 0), scheduled(1997, 7, 14, 10, 5) + 4 * H, 0},
+       clockAt(1997, 7, 14, 13, 20), scheduled(1997, 7, 14, 10, 5) + 4 * H, 0},
       {"at least one period", kDaily, scheduled(1997, 7, 14, 10, 5),
        DateSerial(1997, 7, 13), scheduled(1997, 7, 15, 10, 5), 0},
       {"daily over days", kDaily, scheduled(1997, 7, 1, 10, 0),
-       DateSerial(1997, 7, 4) + TimeSerial(9, 0, 0), scheduled(1997, 7, 4, 10, 0), 0},
+       clockAt(1997, 7, 4, 9, 0), scheduled(1997, 7, 4, 10, 0), 0},
       {"weekly", kWeekly, scheduled(1997, 7, 14, 10, 0),
        DateSerial(1997, 7, 22), scheduled(1997, 7, 28, 10, 0), 0},
       {"monthly from a leap February", kMonthly, scheduled(2028, 2, 10, 9, 0),
@@ -111,8 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Recorded r(c.now);
-    r.p.State.ScheduleFlags = kScheduleEnabled | kScheduleFiles | c.frequency;
-    r.p.State.NextBackup = c.next;
+    setSchedule(r.p, c.frequency, c.next);
     r.p.schedule.DaysInMonth = 0;
     ops::AdvanceSchedule(r.p);
     EXPECT_NEAR(r.p.State.NextBackup, c.want, 1e-9);
@@ -145,8 +155,7 @@
     SCOPED_TRACE(c.name);
     const platform::DateParts first = platform::SplitDate(c.first);
     test::Recorded r(c.first + 30.0 / 86400);
-    r.p.State.ScheduleFlags = kScheduleEnabled | kScheduleFiles | kMonthly;
-    r.p.State.NextBackup = c.first;
+    setSchedule(r.p, kMonthly, c.first);
     r.p.schedule.MonthlyDay = c.chosen;
     int year = first.year, month = first.month;
     for (int want : c.days) {
